The three tests that start the fake engine each build the same set of objects by hand: a log, a fake engine, a host window and a session. They also each point the global used by the plugin functions at their own log, and they repeat the full start call with the same data folder. Afterwards that global still holds the address of a log that no longer exists. Please keep this setup in one place, so that a test states just what is particular to it and the global does not outlive its log. Test names and checks must stay as they are.

Three tests deal with starting the engine: StartingTheEngineRunsItsStepsInOrder, StartingFailsWithoutAnEngineOrAView and TopLevelMessagesGoToTheEngineFirst. Each opens with the same five statements. They declare an EngineLog, assign its address to pluginLog, build a FakeEngine and a FakeHostWindow on that log, and declare an EngineSession. The failing-start test does this inside its loop, with the three engine switches set in between, but the objects and their wiring are the same.

The start call is repeated as well. All three pass the engine, EngineProject::fromFolder(L"data"), the window and the session in the same positions, and they differ in the plugin list and the channel handler. Those two arguments are what a reader wants to see, yet they come at the end of a long call. In the failing-start test they are pushed onto a second line.

The assignment to pluginLog is the part I like least. The registration functions are plain function pointers, so they need a global to reach a log, and each test has to remember to set it. If a new test forgets, registerSecond calls add through whatever the pointer holds. That is null if no earlier test in the process has set it, and otherwise the address of a local log that has already been destroyed. The present tests all assign it before they start anything, so this is a trap for the next test and not a failure today.

I want one object that owns the log, the fake engine, the host window and the session, and that points pluginLog at its log for as long as it lives. Its constructor sets the pointer and its destructor sets it back to nullptr. A test that forgets the object then dereferences null, which is much easier to diagnose than a write into a dead vector. The object also gets a start function that takes the plugins and the handler and fills in everything else.

The obvious alternative is a GoogleTest fixture class with TEST_F. It would let the bodies use log and session without any prefix, but a fixture is a separate test suite, so these tests could no longer be called WindowsHostLogicTest, and any filter that selects them by that name would miss them. It also fits the failing-start test badly: a fixture is built once per test, while that test needs a fresh log and session for every case. A plain struct, EngineHarness, can be declared inside the loop and keeps the test names unchanged.

The order of the members matters. Today the session is the last of the four objects declared, so it is destroyed before the other three, while the log is still alive. EngineSession owns the view controller and the window channel, and the fakes behind them write to the log when they are destroyed. I therefore declare log, engine, window and session in the same order inside EngineHarness. Members are destroyed in reverse order, so the session still goes first, and the comment on the struct says why, so that nobody reorders them casually.

The destructor body runs before any member is destroyed, so pluginLog is already nullptr while the session is being torn down. That is safe, because registration functions run only while the engine is starting. The harness cannot be copied, since EngineSession holds unique_ptr members, and the declared destructor suppresses the implicit move operations. This is useful, because the engine and the window hold references to the log of the very object they live in.

Two harnesses alive at once would compete for the global, and the first one destroyed would clear it for the other. None of the three tests needs that. In the loop, each harness is destroyed at the end of its iteration before the next one is constructed, so every case gets an empty log, exactly as it does with the present locals. I see no reason to save and restore a previous pointer for a situation that does not occur.

Take the start with the plugins olvex.first and olvex.second. At present the test sets pluginLog to its local log, and registerSecond adds "register second" there; when the test returns, the pointer keeps that stale address. With the harness, the same call goes through start, registerSecond adds the same text to harness.log, and pluginLog is nullptr once the test has returned. The folder is L"data" in both versions, so the module path handed to the engine is data\app.dll either way.

The message test shows that the state before a start is preserved too. It offers wm::fontChange to a session that has no engine and expects std::nullopt. Constructing the harness starts nothing, so the session is just as empty at that point and the answer is the same. Only the later call to start, with no plugins and an empty handler, puts a view controller into it. This is why I keep starting as an explicit step and do not do it in the constructor.

In the ordered-start test and the message test I bind log and session as references to the harness members. Both tests use those names repeatedly, and the references leave their expectations as they are now. The failing-start test reads each member only once or twice, so it goes through harness directly. Its startable, withEngine and withView switches must still be set before start is called, and they are public members of the fake engine, so the harness needs no parameters for them.

The comment above pluginLog says that each test sets the global, which stops being true, so it has to name the harness instead. No new case is needed, because the existing expectations already pin down what could go wrong: the ordered events, the empty session after a failed start, and the answers to offered messages. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies around start, which simply returns the result of startEngine, so a failure is still reported at the line of the test that caused it.

@@ -559,7 +559,7 @@
 };
 
 // Registration functions are plain function pointers with no context, so they reach the log
-// through this global, which each test sets.
+// through this global, which EngineHarness points at its own log.
 EngineLog* pluginLog = nullptr;
 void registerFirst(PluginRegistrar*)
 {
@@ -570,20 +570,37 @@
     pluginLog->add("register second");
 }
 
+// A fake engine and a host window on one log, and the session the engine is started into. The
+// registration functions write to the same log while the harness lives, so use one at a time.
+struct EngineHarness {
+    // The session stays last: it is destroyed first, while the log its contents write to is alive.
+    EngineLog log;
+    FakeEngine engine{log};
+    FakeHostWindow window{log};
+    EngineSession session;
+
+    EngineHarness() { pluginLog = &log; }
+    ~EngineHarness() { pluginLog = nullptr; }
+
+    // Starts the engine with the project in the "data" folder; returns what startEngine returns.
+    bool start(const std::vector<PluginRegistration>& plugins, MethodCallHandler windowCallHandler)
+    {
+        return startEngine(engine, EngineProject::fromFolder(L"data"), window, session, plugins,
+                           std::move(windowCallHandler));
+    }
+};
+
 TEST(WindowsHostLogicTest, StartingTheEngineRunsItsStepsInOrder)
 {
-    EngineLog log;
-    pluginLog = &log;
-    FakeEngine engine(log);
-    FakeHostWindow window(log);
-    EngineSession session;
+    EngineHarness harness;
+    EngineLog& log = harness.log;
+    EngineSession& session = harness.session;
     const std::vector<PluginRegistration> plugins = {{"olvex.first", registerFirst}, {"olvex.second", registerSecond}};
     std::vector<std::string> calls;
-    ASSERT_TRUE(startEngine(engine, EngineProject::fromFolder(L"data"), window, session, plugins,
-                            [&calls](const std::string& method, const ChannelValue&, MethodReply& reply) {
-                                calls.push_back(method);
-                                reply.notImplemented();
-                            }));
+    ASSERT_TRUE(harness.start(plugins, [&calls](const std::string& method, const ChannelValue&, MethodReply& reply) {
+        calls.push_back(method);
+        reply.notImplemented();
+    }));
     // The controller gets the window's client size and the project's module path. Plugins register
     // in list order, the window channel is made and given its handler, and the view becomes the
     // content. Only then are the frame callback and a redraw requested.
@@ -595,7 +612,7 @@
     // The window is shown by the frame after the callback, not before.
     log.events.clear();
     // engine.last is the controller startEngine created, still owned by the session.
-    FakeInstance& instance = engine.last->instance;
+    FakeInstance& instance = harness.engine.last->instance;
     ASSERT_TRUE(instance.nextFrame);
     instance.nextFrame();
     // Running the frame callback shows the window and does nothing else.
@@ -635,34 +652,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineLog log;
-        pluginLog = &log;
-        FakeEngine engine(log);
-        engine.startable = c.startable;
-        engine.withEngine = c.withEngine;
-        engine.withView = c.withView;
-        FakeHostWindow window(log);
-        EngineSession session;
-        EXPECT_FALSE(startEngine(engine, EngineProject::fromFolder(L"data"), window, session,
-                                 {{"olvex.first", registerFirst}}, {}));
-        EXPECT_EQ(log.events, c.events); // no plugin, no channel, never shown
+        EngineHarness harness;
+        harness.engine.startable = c.startable;
+        harness.engine.withEngine = c.withEngine;
+        harness.engine.withView = c.withView;
+        EXPECT_FALSE(harness.start({{"olvex.first", registerFirst}}, {}));
+        EXPECT_EQ(harness.log.events, c.events); // no plugin, no channel, never shown
         // A failed start leaves the session empty.
-        EXPECT_FALSE(session.viewController);
-        EXPECT_FALSE(session.windowChannel);
+        EXPECT_FALSE(harness.session.viewController);
+        EXPECT_FALSE(harness.session.windowChannel);
     }
 }
 
 TEST(WindowsHostLogicTest, TopLevelMessagesGoToTheEngineFirst)
 {
-    EngineLog log;
-    pluginLog = &log;
-    FakeEngine engine(log);
-    FakeHostWindow window(log);
-    EngineSession session;
+    EngineHarness harness;
+    EngineLog& log = harness.log;
+    EngineSession& session = harness.session;
     // Before any engine is started there is nothing to offer to, so the result is empty and
     // nothing is logged.
     EXPECT_EQ(offerMessageToEngine(session, nullptr, wm::fontChange, 0, 0), std::nullopt); // no engine yet
-    ASSERT_TRUE(startEngine(engine, EngineProject::fromFolder(L"data"), window, session, {}, {}));
+    ASSERT_TRUE(harness.start({}, {}));
     log.events.clear();
 
     EXPECT_EQ(offerMessageToEngine(session, nullptr, FakeController::answeredMessage, 0, 0), 7);
